When a fleet or counter check fails in the middle of a random game, the message gives little beyond bare values or one fixed sentence. It does not say which ship or square is wrong, or what the boards look like, so the position has to be rebuilt before anyone can start on the bug. Failures of these checks, and a ship refused while a test lays a fleet, should describe the ship or square concerned or show the boards involved. What passes and fails today must stay the same, and passing checks should not pay for the descriptions.

The checks here compare the right things but say very little when they fail. `EXPECT_TRUE(IsStraight(run))` adds only the text "a ship that is not one straight run". The comparisons of kind, `shipFlag`, `shipLength` and `shipNumber` add nothing, so the output has two values and no square. The comparison of `lengths` with `expected` prints two lists of numbers and leaves open where on the board the ships lie.

This matters because of who calls these functions. The property tests and the watcher on the UI side run them on games made from random input, so the failing position is not written down in any test. A reader who learns that 1 is not equal to 0 has to replay the game to see the board, although the check has that board in its hands when it fails.

The counter check has the same problem in a stronger form. `playerSunk` and `computerSunk` are derived from a fleet and the shots at it, and a mismatch can come from the counter, from the fleet or from the shots. Only the two boards together tell these apart, and the present message shows neither. The count over `playerAfloat` is also just a number, so it hides which ships are marked.

So I want two sorts of description. For a single ship or square, a short text with coordinates is enough: `RunText` gives the length and every square of the run, and `SquareText` gives one square. For questions about a whole side, a picture of the board is better, with x along the top and y down the side, both counted from 1 as `Coord` counts them.

The run text lists all its squares instead of an end and a heading, because the straightness check fails exactly for runs that an end and a heading cannot describe. Take a run of length 3 on (3, 2), (4, 2) and (4, 3). Its `horizontal` is false, the x values 3 and 4 differ, and `IsStraight` returns false. At present the message is the fixed sentence. With the change it goes on with "the ship of length 3 on (3, 2) (4, 2) (4, 3)", followed by the fleet's picture.

There are two pictures. `FleetPicture` shows a fleet alone: a ship square is the length its kind stands for, water is a dot, a cell nobody has written is a dash, and any other kind is an exclamation mark, since it has no place in a fleet. `BattlePicture` lays the shots over the fleet and draws a hit ship square as x. A ship counts as sunk when all its squares are recorded as `kindHit`, so a sunk ship appears as a complete row or column of x.

In the battle picture I test for a ship square before I look at the shots. A shots board also uses `kindHit` for squares that the computer has ruled out, as the comment in `Board.h` says. If I drew every `kindHit` as x, the water around a sunk ship would look hit and the picture would contradict the count it is meant to explain. Those squares therefore keep the mark of the fleet cell.

As an example for the counters, suppose `playerShipsSunk` is 1, and the player's only damaged ship is the 2-long one on (7, 9) and (8, 9), hit on (7, 9) alone. Then `playerSunk` is 0 and the check fails with the values 1 and 0. That is all the present output says. With the picture, row 9 shows x in column 7 and 2 in column 8, so it is plain that the ship is still afloat and that the counter ran ahead.

If in the same state `playerAfloat` has its last entry cleared, the count is 4 where 5 is expected. The new message then reads "playerAfloat marks 1 (length 5) 2 (length 4) 3 (length 3) 4 (length 3)", and the missing ship is number 5. I take the numbers and lengths from `kFleet`, because `playerAfloat` is indexed by ship number minus 1.

The obvious alternative is `SCOPED_TRACE` at the top of each function, which would cover every check in one line. It builds its message on every call, though, whether anything fails or not. These checks probably run after many steps of each random game, so that would mean formatting boards over and over for nothing. What is streamed into a gtest check is evaluated only when the check fails, so I stream the descriptions, and the two pictures of the counter check sit in lambdas that are called only there.

The cost of streaming is some repetition: if two counters of the same side are wrong, the player's picture appears twice. I accept that for the counters, because each failure can then be read by itself. For the checks on single squares I leave the picture out and name only the square and its ship. A ship of length 5 with a wrong kind throughout would otherwise print five identical boards.

`LayFleet` needs a little more. It asserts that `PlaceShip` accepts each ship and prints only the anchor, through `testing::PrintToString`. A refusal can mean that the fleet to lay is wrong, that the ships already laid block this one, or that the game expects another length. I therefore name the ship and its heading, print `placingLength`, and draw both the fleet asked for and `playerFleet` as it stands. The anchor is still named, now through `SquareText`, so coordinates look the same in every message.

No condition or comparison changes: each expectation keeps its operands, and the assertion in `LayFleet` still ends only that function. The signatures stay as they are too, so callers are unaffected. The helpers belong in the unnamed namespace beside `IsStraight`, since they serve only these messages. They write through `std::ostringstream` with `std::setw(3)`, which keeps the column for 10 in line with the others, and that requires `<iomanip>`, `<sstream>` and `<string>`.

The existing tests already pin that valid games pass. A test of the messages themselves could give `ExpectFleetObeysRule` a board with a bent ship and expect a failure that contains its squares, using gtest's support for expected failures. The case most worth pinning is a sunk ship with ruled-out water beside it, where the picture must show x on the ship alone. That would belong in a test file of its own, so I leave it out here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace seawrangler {
 
@@ -48,6 +51,70 @@
 
 namespace {
 
+// The texts and pictures below are for failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so they cost a passing check nothing; keep them out of
+// SCOPED_TRACE, which would build them on every call.
+
+std::string SquareText(Coord c) {
+    std::ostringstream out;
+    out << '(' << c.x << ", " << c.y << ')';
+    return out.str();
+}
+
+// Lists every square, because an end and a heading cannot describe a bent run.
+std::string RunText(const Run& run) {
+    std::ostringstream out;
+    out << "the ship of length " << run.length << " on";
+    for (const Coord c : run.squares) out << ' ' << SquareText(c);
+    return out.str();
+}
+
+// The title, then x along the top and y down the side, with markOf giving the character of each
+// square. Begins and ends with a line break, so pictures can follow any text and each other.
+template <typename MarkOf>
+std::string BoardPicture(const char* title, MarkOf markOf) {
+    std::ostringstream out;
+    out << '\n' << title << ":\n   ";
+    for (int x = 1; x <= kBoardSize; ++x) out << std::setw(3) << x;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        out << '\n' << std::setw(3) << y;
+        for (int x = 1; x <= kBoardSize; ++x) out << std::setw(3) << markOf(Coord{x, y});
+    }
+    out << '\n';
+    return out.str();
+}
+
+// A ship square shows its ship's length; '!' is a kind that has no place in a fleet.
+char FleetMark(CellKind kind) {
+    if (IsShip(kind)) return static_cast<char>('0' + LengthOfShip(kind));
+    if (kind == kindWater) return '.';
+    return kind == kindNone ? '-' : '!';
+}
+
+std::string FleetPicture(const char* title, const Board& fleet) {
+    return BoardPicture(title, [&](Coord c) { return FleetMark(fleet(c).kind); });
+}
+
+// The fleet with an x on each ship square that was hit. Water recorded as kindHit was only ruled
+// out, so it keeps the fleet's mark.
+std::string BattlePicture(const char* title, const Board& fleet, const Board& shots) {
+    return BoardPicture(title, [&](Coord c) {
+        const bool hit = IsShip(fleet(c).kind) && shots(c).kind == kindHit;
+        return hit ? 'x' : FleetMark(fleet(c).kind);
+    });
+}
+
+std::string AfloatText(const GameState& s) {
+    std::ostringstream out;
+    out << "playerAfloat marks";
+    for (const ShipClass ship : kFleet) {
+        if (s.playerAfloat[ship.number - 1]) {
+            out << ' ' << ship.number << " (length " << ship.length << ')';
+        }
+    }
+    return out.str();
+}
+
 // A bent run is not horizontal, so its x values are compared and the differing one fails. The span
 // check then wants squares without gaps: 3, 4, 5 span 2, which is length 3 minus 1. The run must
 // not be empty.
@@ -74,13 +141,16 @@
     for (const Run& run : runs) {
         lengths.push_back(run.length);
         shipSquares += run.length;
-        EXPECT_TRUE(IsStraight(run)) << "a ship that is not one straight run";
+        EXPECT_TRUE(IsStraight(run)) << "a ship that is not one straight run: " << RunText(run)
+                                     << FleetPicture("the fleet", fleet);
         for (const Coord c : run.squares) {
-            EXPECT_EQ(fleet(c).kind, KindOfShip(run.length));
+            // No picture here, or a wrong ship would print the same board once for each square.
+            const auto where = [&] { return SquareText(c) + " of " + RunText(run); };
+            EXPECT_EQ(fleet(c).kind, KindOfShip(run.length)) << where();
             if (numbered) {
-                EXPECT_TRUE(fleet(c).shipFlag);
-                EXPECT_EQ(fleet(c).shipLength, run.length);
-                EXPECT_EQ(fleet(c).shipNumber, fleet(run.squares[0]).shipNumber);
+                EXPECT_TRUE(fleet(c).shipFlag) << where();
+                EXPECT_EQ(fleet(c).shipLength, run.length) << where();
+                EXPECT_EQ(fleet(c).shipNumber, fleet(run.squares[0]).shipNumber) << where();
             }
         }
     }
@@ -93,8 +163,8 @@
     std::sort(lengths.rbegin(), lengths.rend());
     std::sort(expected.rbegin(), expected.rend());
     // Runs joined along an edge would show up here as one longer run.
-    EXPECT_EQ(lengths, expected);
-    EXPECT_EQ(shipSquares, expectedSquares);
+    EXPECT_EQ(lengths, expected) << FleetPicture("the fleet", fleet);
+    EXPECT_EQ(shipSquares, expectedSquares) << FleetPicture("the fleet", fleet);
 }
 
 // Squares ruled out beside a sunk ship are also recorded as kindHit, but they are water in the
@@ -121,16 +191,26 @@
 void ExpectCountersAgreeWithBoards(const GameState& s) {
     const int playerSunk = SunkShips(s.playerFleet, s.computerShots);
     const int computerSunk = SunkShips(s.computerFleet, s.playerShots);
-    EXPECT_EQ(s.playerShipsSunk, playerSunk);
-    EXPECT_EQ(s.computerShipsSunk, computerSunk);
+    // Called only in the messages, so a board is drawn only for a check that fails.
+    const auto playerPicture = [&] {
+        return BattlePicture("the player's fleet, x where hit", s.playerFleet, s.computerShots);
+    };
+    const auto computerPicture = [&] {
+        return BattlePicture("the computer's fleet, x where hit", s.computerFleet, s.playerShots);
+    };
+    EXPECT_EQ(s.playerShipsSunk, playerSunk) << playerPicture();
+    EXPECT_EQ(s.computerShipsSunk, computerSunk) << computerPicture();
     EXPECT_EQ(std::count(s.playerAfloat.begin(), s.playerAfloat.end(), true),
-              kFleetSize - playerSunk);
+              kFleetSize - playerSunk)
+        << AfloatText(s) << playerPicture();
     // With no ship afloat LongestAfloat gives 0, while the game's field keeps its last length, so
     // the two are comparable only before the fifth sinking.
     if (playerSunk < kFleetSize) {
-        EXPECT_EQ(s.longestAfloat, LongestAfloat(s.playerFleet, s.computerShots));
-    }
-    EXPECT_EQ(s.gameRunning, playerSunk < kFleetSize && computerSunk < kFleetSize);
+        EXPECT_EQ(s.longestAfloat, LongestAfloat(s.playerFleet, s.computerShots))
+            << AfloatText(s) << playerPicture();
+    }
+    EXPECT_EQ(s.gameRunning, playerSunk < kFleetSize && computerSunk < kFleetSize)
+        << playerPicture() << computerPicture();
 }
 
 // PlaceShip is given no length, so the ships must come in the order the game expects them, longest
@@ -145,7 +225,10 @@
         // A refused ship ends only this function; the calling test carries on unless it checks for
         // the failure itself.
         ASSERT_TRUE(game.PlaceShip(ship.squares[0], heading))
-            << testing::PrintToString(ship.squares[0]);
+            << "refused " << RunText(ship) << ", laid " << (ship.horizontal ? "right" : "down")
+            << " from " << SquareText(ship.squares[0]) << " with placingLength "
+            << game.State().placingLength << FleetPicture("the fleet to lay", fleet)
+            << FleetPicture("playerFleet so far", game.State().playerFleet);
     }
 }
 
